The tests for links of the application's own scheme share the process-wide theme with whatever else runs in the process, but they do not treat it as shared. The cleanup after each test sets the override server to empty and the forced flag to false, whatever values the theme had before. The first test also runs with the values that happen to be there, so a forced override already in place would turn down its login links. Each test should start without a branded server restriction, and the theme should afterwards hold the values found before that test.

The present `cleanup()` treats the theme as if it had started out empty. It calls `setOverrideServerUrl(QString())` and `setForceOverrideServerUrl(false)`, which undoes what the rows of `restriction()` set only when the theme held exactly those two values beforehand. `Theme::instance()` is one object per process, and both values can be changed at run time, so I cannot take that starting point for granted. What `cleanup()` performs is an overwrite, although its purpose is to undo.

The other half of the problem is in `init()`. It only starts the temporary configuration directory and does nothing about the theme. The first test therefore sees whatever the theme holds on entry, while every later test sees the neutral values that the previous `cleanup()` wrote. Two tests that both parse a login link can thus run under different conditions, depending only on their order. A test run alone may then behave differently from the same test run after another one.

Take a theme that arrives with a branded server as its override and the forced flag set to true. Under the present lines the first test parses its login links against that restriction, and a link to a different server comes back as `Invalid` with the `notAllowed` text. After that test the override is an empty string and the flag is false, so the second test accepts the same link. When the class is done, the theme still holds the empty string and false, and whatever uses the theme next in the process has lost the branded server.

With the new lines the same start goes differently. `init()` remembers the branded server and true, then sets the override to empty and the flag to false, so the first test accepts the link just as a later one does. `cleanup()` writes the branded server and true back. The next `init()` finds those values again, remembers them again and clears them again, so every test begins alike. If the theme arrives with an empty override and false, the values written back are the same two that `cleanup()` writes today.

I put the saving, clearing and restoring into one small class, `UnrestrictedTheme`, whose constructor does the first two and whose destructor does the last. The plainer way is to keep two extra members in the test class and write the four setter calls by hand in `init()` and `cleanup()`. That works, but it spreads one idea over three places and cannot be checked separately from the framework's own calls. An object with a scope can be created inside a test and observed before and after its lifetime.

I also considered saving once before the first test and restoring once after the last. That would protect the rest of the process, but the neutral start of each test would still need its own code. Doing both per test keeps the rule simple: a test owns the theme's restriction from `init()` to `cleanup()`, and not for longer. The extra cost is a few reads and writes of two values.

The order within `init()` matters. The guard is made after `QVERIFY(_confDir.start())`, because a failing `QVERIFY` returns at once. If the directory cannot be set up, no guard exists and the theme has not been touched. Should `cleanup()` still run in that case, resetting an empty `std::unique_ptr` does nothing. Copying and moving the guard are disabled, since a second copy would write the old values back a second time, possibly over newer ones.

In `cleanup()` the guard is released where the two setter calls stand now, after the accounts are shut down and before the message boxes are closed and the directory is removed. I see no reason to move it. Shutting down accounts probably does not read the server restriction, and keeping the position means that the shutdown still runs with the values the test left in the theme, as it does today. The command-line override is a separate matter: `ConfigFile` stores it in the settings file, and that file goes with the temporary directory.

A test should pin down the guard itself, because a mistake in it would otherwise go unnoticed whenever the theme starts empty. The new test sets a branded server with the forced flag and first confirms that a login link to another server is refused with `notAllowed`. Without that step the rest could pass on a theme that restricts nothing. Inside the guard's scope the same link has to be a `Login`, which shows that the restriction is really lifted.

Before the scope ends, the test also sets a third server as the override and leaves the flag at false, so both values differ from the remembered ones. Afterwards the override has to be the branded server, the flag has to be true, and the link has to be refused again. The test runs inside the guard that `init()` made, so its own branded values disappear in `cleanup()` too. The rows of `restriction()` need no change, because they set both theme values themselves before they parse anything.

@@ -38,6 +38,33 @@
     capturedLog.append(message);
 }
 
+// Lifts the theme's server restriction while it lives and then puts back the values it found. The
+// whole process shares the theme, so a test must neither depend on what is set there nor leave its
+// own values behind.
+class UnrestrictedTheme
+{
+public:
+    UnrestrictedTheme()
+        : _overrideServerUrl(Theme::instance()->overrideServerUrl())
+        , _forced(Theme::instance()->forceOverrideServerUrl())
+    {
+        Theme::instance()->setOverrideServerUrl(QString());
+        Theme::instance()->setForceOverrideServerUrl(false);
+    }
+
+    ~UnrestrictedTheme()
+    {
+        Theme::instance()->setOverrideServerUrl(_overrideServerUrl);
+        Theme::instance()->setForceOverrideServerUrl(_forced);
+    }
+
+    Q_DISABLE_COPY_MOVE(UnrestrictedTheme)
+
+private:
+    const QString _overrideServerUrl;
+    const bool _forced;
+};
+
 } // namespace
 
 class TestUriSchemeHandler : public QObject
@@ -45,6 +72,8 @@
     Q_OBJECT
 
     TemporaryConfigDir _confDir;
+    // Held from init() to cleanup().
+    std::unique_ptr<UnrestrictedTheme> _unrestrictedTheme;
 
     // Registers an account for the same server that the login links name. refusedLinks() needs it
     // to have an otherwise valid login link turned down.
@@ -61,6 +90,8 @@
     void init()
     {
         QVERIFY(_confDir.start());
+        // Comes second, so that a directory that cannot be set up leaves the theme untouched.
+        _unrestrictedTheme = std::make_unique<UnrestrictedTheme>();
     }
 
     void cleanup()
@@ -68,10 +99,9 @@
         // Accounts are shut down while the temporary configuration is still in place; that one is
         // given up last.
         AccountManager::instance()->shutdown();
-        // The rows of restriction() set these on the process-wide theme. Left in place, a forced
-        // override would turn down the login links of later tests.
-        Theme::instance()->setOverrideServerUrl(QString());
-        Theme::instance()->setForceOverrideServerUrl(false);
+        // The rows of restriction() change the process-wide theme. This gives it back the values it
+        // had before the test, which need not be empty ones.
+        _unrestrictedTheme.reset();
         DialogDriver::closeMessageBoxes();
         _confDir.reset();
     }
@@ -201,6 +231,25 @@
         QCOMPARE(parsed.errorMessage, allowed ? QString() : QString(notAllowed));
     }
 
+    void themeRestrictionIsPutBack()
+    {
+        const QUrl link(QStringLiteral("hv://login/server:https://cloud.example.org"));
+        const QString branded = QStringLiteral("https://branded.example.org");
+        Theme::instance()->setOverrideServerUrl(branded);
+        Theme::instance()->setForceOverrideServerUrl(true);
+        // Shows that the values above do restrict; otherwise the checks below would prove little.
+        QCOMPARE(UriSchemeHandler::parseUri(link).errorMessage, QString(notAllowed));
+        {
+            const UnrestrictedTheme unrestricted;
+            QCOMPARE(UriSchemeHandler::parseUri(link).action, UriSchemeHandler::Action::Login);
+            // A change made meanwhile must not outlast the scope.
+            Theme::instance()->setOverrideServerUrl(QStringLiteral("https://other.example.org"));
+        }
+        QCOMPARE(Theme::instance()->overrideServerUrl(), branded);
+        QVERIFY(Theme::instance()->forceOverrideServerUrl());
+        QCOMPARE(UriSchemeHandler::parseUri(link).errorMessage, QString(notAllowed));
+    }
+
     void refusedLinks()
     {
         QVERIFY(!UriSchemeHandler::handleUri(QUrl(QStringLiteral("hv://share/x"))));
